In the catalogue fit test, misfits mixes two jobs in its value bar loop. It finds the range ends, steps the bar through its values and puts the old value back, with the actual text check buried in between. Separate the walk through a bar's range from the check, so that misfits reads as a plain list of what is measured. The values tried and the failures reported must stay the same.

For each ValueSlider, misfits saves the current value and pushes the bar to -1e9 and then to 1e9 to learn where SetValue clamps it. It then steps from lowest to highest, calls check at each stop, and finally restores the saved value. Only that one check call belongs to the question the function answers, namely which texts do not fit. The rest is about driving a bar. The loop over a combo's items just above asks the same question in a single statement, so the bar loop is noticeably harder to read than it needs to be.

I move the walk into a small function template, atEveryValue, which takes the bar and a callable and runs the callable once per stop. The bar loop in misfits then holds only the check. The comment about the widest texts not lying at the ends explains the walk, so it moves along with it. It now also says that the bar's own value is put back, which a caller of the new function needs to know because the walk modifies the bar.

The obvious alternative is a function that returns all the value texts as a list, which misfits would then check like combo items. That would be wrong here, because a value bar can centre its text in the filled or the unfilled part, so textPlace can change with the value. The place and the text must both be read while the bar stands at that value. A callable run at each stop keeps this property, since textPlace and valueText are still evaluated after SetValue. I make the callable a template parameter rather than a std::function, because the helper has one local use and needs no type erasure or extra header.

The arithmetic is carried over unchanged. A bar ranging from 1 to 40 gives a stride of std::max(1.0, 39.0 / 300), which is 1, so check runs 40 times, both today and afterwards. A range from 1 to 3001 gives a stride of 10 and about 301 checks either way. If both ends are equal, the loop still runs once, because the condition is v <= highest. The restore also remains a SetValue call after the last stop, so it clamps exactly as it does now.

No new test case is needed, because this code is itself the check, and the same stops reach the same check in the same order. What deserves care in review is that the callable takes no argument and reads the bar directly, and that the value is restored after the loop rather than inside it. The bar is passed by reference because the walk has to move it. The callable captures check and bar by reference, which is safe because atEveryValue runs it immediately and does not keep it.

@@ -12,6 +12,22 @@
 using namespace lumavert;
 
 namespace {
+
+// Calls `visit` with the bar at every value of its range (the widest texts need not lie at its
+// ends), a few hundred at most, then puts the bar's own value back.
+template <class Visit>
+void atEveryValue(ValueSlider& bar, const Visit& visit) {
+    const double value = bar.GetValue();
+    bar.SetValue(-1e9);
+    const double lowest = bar.GetValue();
+    bar.SetValue(1e9);
+    const double highest = bar.GetValue();
+    for (double v = lowest; v <= highest; v += std::max(1.0, (highest - lowest) / 300)) {
+        bar.SetValue(v);
+        visit();
+    }
+    bar.SetValue(value);
+}
 
 // Where each text does not fit, as "objectName: text"; empty when all fit.
 QString misfits(const QWidget& top, const QList<Text>& messages = {}) {
@@ -38,19 +54,8 @@
             check(list, list->textPlace(), list->itemText(i));
         }
     }
-    // Every value of a bar's range (the widest texts need not lie at its ends), a few hundred
-    // at most.
     for (ValueSlider* bar : top.findChildren<ValueSlider*>()) {
-        const double value = bar->GetValue();
-        bar->SetValue(-1e9);
-        const double lowest = bar->GetValue();
-        bar->SetValue(1e9);
-        const double highest = bar->GetValue();
-        for (double v = lowest; v <= highest; v += std::max(1.0, (highest - lowest) / 300)) {
-            bar->SetValue(v);
-            check(bar, bar->textPlace(), bar->valueText());
-        }
-        bar->SetValue(value);
+        atEveryValue(*bar, [&] { check(bar, bar->textPlace(), bar->valueText()); });
     }
     return found.join(QStringLiteral("; "));
 }
